The fake service can keep back just the next request to a route in two ways: the answer is made and then held, or the request is held before its route runs. The self test checks neither, so client tests rely on a difference nobody has confirmed. Cover both: when the route's handler runs, what arrives after release, and that the following request is answered without being held.

The slot list here has heldAnswers() and heldAnswerForAClientThatLeft(), and then goes straight to runTaskReturnsOrRethrows(). None of these slots is about a hold that applies to a single upcoming request. FakeService offers two of those: holdNext() keeps back what the route answers, while holdRequestNext() keeps the request from the route until releaseHeld() is called. For a stateful handler that difference matters, because in one case the state has already changed while the client waits, and in the other it has not.

The two calls look the same from the client: the reply stays unfinished until release and then completes. Checking only the reply would therefore not tell them apart. I need a handler that leaves a trace, so it increments a local runs counter and returns that number as the body. One counter then shows both when the handler runs and which run produced the answer. A fixed answer set with setAnswer() would be shorter, but it could not show either of these.

Take a GET to /api/v1/next with the request held before its route. If the service wrongly ran the handler on arrival, runs would be 1 during the hold, and no slot in the present list is dedicated to noticing it. With the new test, the row "request, before its route" expects 0 at that moment, so the comparison fails. The row "answer, after its route" expects 1 at the same moment, which would catch the opposite mistake. After release both rows expect the body "1" and a counter of 1, so a handler that runs a second time on release is caught as well.

The hold must also be used up by one request. A plain fetch() of the same target afterwards should come back with the body "2", since the handler runs once more and nothing keeps the answer back. If the hold stayed in place, this fetch would get no answer until its transfer timeout, and the body comparison would fail. I use two data rows rather than two test functions, because the steps are identical and only the call that sets the hold and the expected count differ.

The request arrives asynchronously, so the test has to wait until heldCount() is 1 before it looks at the counter; checking earlier could read 0 simply because nothing has arrived yet. A request held before its route probably counts there like a held answer, since the service keeps both in the same list. The handler captures runs by reference, which is safe as long as no later request reaches that route after the function returns. The routes are probably cleared before each test function, as the suite's shared service needs, so I see no reason for extra cleanup. Apart from the test itself, only its slot declarations are needed, including the _data function that Qt Test finds by name.

@@ -91,6 +91,8 @@
     void endings();
     void heldAnswers();
     void heldAnswerForAClientThatLeft();
+    void holdsNextOnce_data();
+    void holdsNextOnce();
     void runTaskReturnsOrRethrows();
 
 private:
@@ -571,6 +573,41 @@
     QCOMPARE(after.status, 404);
 }
 
+void TestFakeService::holdsNextOnce_data()
+{
+    QTest::addColumn<bool>("beforeRoute");
+    QTest::addColumn<int>("runsWhileHeld");
+    QTest::newRow("answer, after its route") << false << 1;
+    QTest::newRow("request, before its route") << true << 0;
+}
+
+// The client sees the same wait either way; only the route's handler tells the two holds apart.
+void TestFakeService::holdsNextOnce()
+{
+    QFETCH(bool, beforeRoute);
+    int runs = 0;
+    m_service.setHandler("GET", "/api/v1/next", [&runs](const RecordedRequest &) {
+        return ScriptedAnswer::raw(200, QByteArray::number(++runs), "text/plain");
+    });
+    if (beforeRoute)
+        m_service.holdRequestNext("GET", "/api/v1/next");
+    else
+        m_service.holdNext("GET", "/api/v1/next");
+
+    const QNetworkRequest next = request(m_service.host() + QStringLiteral("/api/v1/next"));
+    std::unique_ptr<QNetworkReply> reply(m_nam.get(next));
+    QVERIFY(waitUntil([&] { return m_service.heldCount() == 1; }));
+    QTEST(runs, "runsWhileHeld");
+    QVERIFY(!reply->isFinished());
+
+    m_service.releaseHeld("GET", "/api/v1/next");
+    QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+    QCOMPARE(reply->readAll(), QByteArray("1"));
+    QCOMPARE(runs, 1);
+    // The hold is used up, so the following request is answered without a release.
+    QCOMPARE(runTask(fetch(&m_nam, next)).body, QByteArray("2"));
+}
+
 void TestFakeService::runTaskReturnsOrRethrows()
 {
     // A task that returns gives its value. One that throws has its exception rethrown by runTask()
